When a black-and-white page cannot be written in full, the reported status is often wrong. If the TIFF cannot be opened or started, for example because the volume is full, the result is always a plain I/O error. If the system reports lost data only when the file is closed, the page counts as written although it may be damaged. JPEG pages already report both cases properly. Black-and-white pages should report the cause of the first failed write, and a failed close must count as a failure, so that users know when to free space.

The two page formats treat failure differently. `writeJpeg` opens its own stream, returns `lastErrnoStatus()` if that fails, and checks both `fflush` and `fclose` once the encoder is done. `writeG4Tiff` leaves the file to libtiff through `TIFFOpen` and `TIFFClose`, so about the opening and the closing it learns only what those two calls pass on, and that is less than the user needs.

The first gap is at the start. When `TIFFOpen` returns null, the function returns `kIoErr` whatever the cause. In "w" mode `TIFFOpen` does more than open the file: it also writes the TIFF header. On a full volume an empty file can often still be created, and then this first small write is the one that fails. The user reads about an I/O error where the remedy is to free some space.

The second gap is at the end. `TIFFClose` returns void, and libtiff ignores the result of the `close` beneath it. Some file systems, network ones above all, accept the writes and report a full disk or an exceeded quota only at close. The present code has already settled on `ok` by then, so it returns `kNoErr` for a page whose bytes may not all be stored.

There is a weaker point in between. `errno` is read after `TIFFWriteScanline` or `TIFFWriteDirectory` has returned, not at the system call that failed. Before returning, libtiff reports the problem through its error handler, which by default prints to stderr. If that output fails in turn, for instance because the program runs with stderr closed, the value read afterwards describes the printing and not the page.

All three gaps share one cause: the file belongs to libtiff, and its interface does not carry the error out. So I want this code to own the stream, as the JPEG side does. libtiff supports that through `TIFFClientOpen`, which takes callbacks for reading, writing, seeking, closing and asking the size. The write and seek callbacks are the right place to record `errno`, because nothing else has run since the failure.

I considered smaller remedies. Reading `errno` after a null `TIFFOpen` would improve the first case but still comes after the error handler, and it does nothing for the close. `TIFFFdOpen` on my own descriptor does not help either, because `TIFFClose` closes that descriptor and drops the result again. Duplicating the descriptor would leave it uncertain which of the two closes receives the deferred error. Encoding into memory and then writing the result would work, but it needs the same callbacks plus a growing buffer.

The state is small: a `TiffOutput` with the `FILE*` and the `errno` of the first failure. Only the first one counts. After a failed write, `TIFFClose` may try to flush what it still holds, and those later attempts can fail for reasons that follow from the first. `keepFirstError` therefore leaves a recorded value alone, and it falls back to `EIO` if a short write leaves `errno` at 0.

Seeking has to record errors as well, because a stdio stream buffers. A small write such as the header can succeed into the buffer, and the real write then happens when a later `fseek` flushes it. If only the write callback kept the error, a full disk found during a seek could still come out as `kIoErr`. Whatever remains in the buffer after the last libtiff call is covered by the flush and close check.

That check already exists inside `writeJpeg`, so I move it into a helper, `closePageFile`, which both writers call. It keeps the same order: flush first, then close, with the first failure deciding the status. The comment about working files and the absence of a sync per page goes with it, since it now applies to both formats. For JPEG pages the result is the same as before.

The close callback does nothing and returns 0. The stream must stay open after `TIFFClose` so that `writeG4Tiff` can close it and read the result. This also suits the failure path: when `TIFFClientOpen` returns null it does not call the close callback, and the caller closes the stream in any case, so it is closed exactly once. I open it with "w+b" because `TIFFOpen` in "w" mode also opens for reading and writing. Writing a single directory probably never reads, but the read callback works if libtiff asks.

Take a volume with no free block, where the empty temporary file could still be created. Under the present lines the header write fails, `TIFFOpen` returns null and the status is `kIoErr`, which is -36. Under the new lines `fopen` succeeds and the header goes into the stream buffer. The first flush then fails with `ENOSPC`, either in a seek or write callback, which records it, or in `closePageFile`. Both routes go through the errno table, which probably gives `kDskFulErr`, -34, for that value.

Now take a page whose every write is accepted but whose `close` fails with `EDQUOT`. Today every row returns 1, `TIFFWriteDirectory` returns 1, `ok` stays true and the function returns `kNoErr`. With the change `encodeG4Tiff` still returns true and `output.error` is still 0, but `fclose` returns nonzero, so `closePageFile` gives the status for `EDQUOT`. The writer's interface promises an empty string with the status set on failure, and the scan code that uses it can then treat this page like any other failed one.

The order of the checks in `writeG4Tiff` matters. A recorded error comes first, even when every libtiff call claimed success, because a failed write means the file is not whole. The close status comes next. Only when neither has anything to say does a failed encode become `kIoErr`, which is then accurate: libtiff refused the page for a reason that was no failed write. The TIFF tags and the way rows are handed over stay as they are, so a successful page should decode exactly as before.

A test should pin down the failing cases and one good one. A folder on a very small, filled volume should give the same status for a black-and-white page as for a grey one. A file size limit with its signal ignored is a cheaper way to make a write fail partway, though which status `EFBIG` maps to still has to be checked. A deferred close error is hard to provoke without a special file system, so that path probably rests on review. For the good case, a small page should be read back with libtiff and compared in size, resolution and pixels.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -90,6 +91,17 @@
     return JpegEnd::Written;
 }
 
+// Closes a written page file. A page is a working file until a save writes
+// the file that is kept: no sync per page, only a check that every byte
+// went out.
+StatusCode closePageFile(std::FILE* file)
+{
+    StatusCode status = std::fflush(file) == 0 ? kNoErr : lastErrnoStatus();
+    if (std::fclose(file) != 0 && status == kNoErr)
+        status = lastErrnoStatus();
+    return status;
+}
+
 StatusCode writeJpeg(const QString& path, const PageShape& shape, PageRows& rows, int quality, bool* dropped)
 {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -98,11 +110,7 @@
     int writeError = 0;
     const JpegEnd end = compressJpeg(file, shape, rows, quality, &writeError);
     *dropped = end == JpegEnd::Dropped;
-    // A page is a working file until a save writes the file that is kept:
-    // no sync per page, only a check that every byte went out.
-    StatusCode status = std::fflush(file) == 0 ? kNoErr : lastErrnoStatus();
-    if (std::fclose(file) != 0 && status == kNoErr)
-        status = lastErrnoStatus();
+    const StatusCode status = closePageFile(file);
     if (end == JpegEnd::Dropped)
         return kNoErr;
     if (end == JpegEnd::Failed) {
@@ -114,12 +122,69 @@
     return status;
 }
 
+// The stream libtiff writes a page through. Its own file access drops the
+// result of the close and does not hand on why a write failed.
+struct TiffOutput {
+    std::FILE* file = nullptr;
+    int error = 0;   // the errno of the first write or seek that failed, else 0
+};
+
+void keepFirstError(TiffOutput& output)
+{
+    if (output.error == 0)
+        output.error = errno != 0 ? errno : EIO;
+}
+
+tmsize_t readTiff(thandle_t handle, void* data, tmsize_t size)
+{
+    const TiffOutput& output = *static_cast<TiffOutput*>(handle);
+    return static_cast<tmsize_t>(std::fread(data, 1, static_cast<std::size_t>(size), output.file));
+}
+
+tmsize_t writeTiff(thandle_t handle, void* data, tmsize_t size)
+{
+    TiffOutput& output = *static_cast<TiffOutput*>(handle);
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(size), output.file);
+    if (written != static_cast<std::size_t>(size))
+        keepFirstError(output);
+    return static_cast<tmsize_t>(written);
+}
+
+// A seek writes out what the stream still buffers, so it too can meet a full disk.
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence)
+{
+    TiffOutput& output = *static_cast<TiffOutput*>(handle);
+    errno = 0;
+    if (std::fseek(output.file, static_cast<long>(offset), whence) != 0) {
+        keepFirstError(output);
+        return static_cast<toff_t>(-1);
+    }
+    return static_cast<toff_t>(std::ftell(output.file));
+}
+
+toff_t tiffSize(thandle_t handle)
+{
+    const long position = std::ftell(static_cast<TiffOutput*>(handle)->file);
+    const toff_t size = seekTiff(handle, 0, SEEK_END);
+    seekTiff(handle, static_cast<toff_t>(position), SEEK_SET);
+    return size;
+}
+
+// writeG4Tiff closes the stream itself, to see the result.
+int leaveTiffOpen(thandle_t)
+{
+    return 0;
+}
+
 // TIFF 6.0 section 11 (CCITT T.6): one strip, white is zero.
-StatusCode writeG4Tiff(const RawPage& page, const QString& path)
-{
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+// False when libtiff gave up; output.error then tells of a failed write.
+bool encodeG4Tiff(const RawPage& page, const QByteArray& name, TiffOutput& output)
+{
+    TIFF* tiff = TIFFClientOpen(name.constData(), "w", &output, readTiff, writeTiff, seekTiff,
+                                leaveTiffOpen, tiffSize, nullptr, nullptr);
     if (!tiff)
-        return kIoErr;
+        return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -131,24 +196,31 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(page.dpi));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(page.dpi));
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // The errno of the write that failed tells a full disk from a damaged page.
-    errno = 0;
-    int writeError = 0;
     bool ok = true;
     for (int y = 0; y < page.height && ok; ++y) {
         auto* row = const_cast<std::uint8_t*>(page.data.data() + static_cast<std::size_t>(y) * page.bytesPerLine);
         ok = TIFFWriteScanline(tiff, row, static_cast<uint32_t>(y), 0) == 1;
-        if (!ok)
-            writeError = errno;
-    }
-    if (ok && TIFFWriteDirectory(tiff) != 1) {
-        ok = false;
-        writeError = errno;
-    }
+    }
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    if (ok)
-        return kNoErr;
-    return writeError != 0 ? statusFromErrno(writeError) : kIoErr;
+    return ok;
+}
+
+StatusCode writeG4Tiff(const RawPage& page, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    TiffOutput output;
+    output.file = std::fopen(name.constData(), "w+b");
+    if (!output.file)
+        return lastErrnoStatus();
+    const bool encoded = encodeG4Tiff(page, name, output);
+    const StatusCode closed = closePageFile(output.file);
+    // The errno of the write that failed tells a full disk from a damaged page.
+    if (output.error != 0)
+        return statusFromErrno(output.error);
+    if (closed != kNoErr)
+        return closed;
+    return encoded ? kNoErr : kIoErr;
 }
 
 } // namespace
